Some of the HTTP tests accept a "Connection: close" header as proof that the server ends the connection. The early 413 answer and the 431 answer for oversized headers are checked this way, so a server that announces the close and then keeps the connection open would pass. The check that no request after the first reached the handler also passes when the log is empty. These tests should fail unless the connection really ends with no further answer, unread body bytes never run as a request, and the expected requests were handled.

The weakness is in what the tests accept as evidence. AnEarlyAnswerToAnExpectingClientSkipsTheContinue reads one response, expects status 413 and a "close" value in the connection header, and stops there. Its comment says that the connection is closed, but no statement looks at the connection itself. RefusesAHeaderBlockOverTheLimit has the same shape for the refused cases: it checks the status, the header and the "header_too_large" error, and then moves on to the next case.

A concrete server fault shows the difference. Suppose the server answers 413 with "Connection: close" but never starts its drain timer, so the socket stays open. Under the present lines, every expectation in the early-answer test holds and the test passes. Under the new lines, the drain time passes on the clock, waitDisconnected finds the client still connected, and the test fails on the behaviour that its comment promises.

The fixture runs on a FakeClock, which is why waiting alone cannot prove the close. Time stands still until a test calls advance, so an assertion on waitDisconnected without it would probably run into its safety limit even with a correct server. The garbage test already does the right thing: it advances clock_ by the default drainAfterEarlyAnswerMs and then expects the disconnection. I take that pair of statements as the model and move it into a fixture method, expectEndsAfterDrain, so that the three tests with this need state it in one way.

The method does two things beyond the original pair. It calls spinEvents before moving the clock, because a drain timer scheduled only after the advance would start from the later time and not fire. The client seeing the answer does not by itself prove that the server has already begun the drain, so giving the event loop some rounds first removes that ordering question. Afterwards it expects client.received() to be empty. Since nextResponse removes the response it returns, anything left in that buffer would be a second answer on a connection that had promised to end.

I considered shortening the drain time through HttpsServerLimits and leaving the clock alone, but on a fake clock even a short timer does not fall due by itself. I also considered repeating the two statements in each test, which would leave the spinEvents step easy to forget. The method reads the default limits, so it suits only servers started without their own, and its comment says so. The early-answer, header and garbage tests all start theirs that way.

The early-answer test also covers only a client that sends its head and then waits. A client may ignore the wait and send body bytes at once, and those bytes may look like a request. I therefore turn the test into two cases that share one head with Content-Length 100000 and Expect: 100-continue. The second case appends a complete "GET /never" request to the same write. Because 100000 body bytes are announced, that text is the start of the body and must not be parsed as a new request.

For that second input, the answer the client sees is still a single 413, and the handler must run once. If the server went back to parsing after the early answer, "GET /never" would reach the handler and the count would become 2. A second answer, if one were sent, would also remain in the received buffer. I count calls in the lambda and reset the counter for each case, so a failure points at the case that caused it. The present test sends no such bytes, so it has no chance to notice this fault.

The loop over log_->requests in the keep-alive test has a different hole with the same effect. It compares each seen path with "/a", and a loop over an empty list checks nothing. Its comment claims one request per case, yet a log with zero entries or with five "/a" entries passes today. Requiring a size of 2 before the loop, for the connection close case and the HTTP/1.0 case, makes the claim a check. I use ASSERT_EQ because the per-path comparison means little when the count is already wrong.

In the header test, I also want the contrast to be visible. The 200 case should carry no connection header and should leave the client connected, since nothing about that request asks for a close. Without this, a server that closed after any large head would look the same as one that closes only after refusing. The drain check goes inside the existing branch for statuses other than 200, so the accepted request is not expected to end.

None of this asks for new server behaviour. The interface describes an answer sent before the body was read as ending the connection gently, after draining the rest for a short while, and the garbage test already relies on that drain. That the 431 answer goes through the same drain is probably so, given its "close" header, and a run of the test has to confirm it.

@@ -30,6 +30,15 @@
         return *server_;
     }
     quint16 port() const { return server_->serverPort(); }
+    // Expects the connection to end, with no further answer, once the drain after the answer just
+    // read is over. For servers started with the default limits.
+    void expectEndsAfterDrain(TlsClient &client) {
+        // The server must have begun the drain before time moves, or its timer would start late.
+        spinEvents();
+        clock_.advance(std::chrono::milliseconds(HttpsServerLimits{}.drainAfterEarlyAnswerMs));
+        EXPECT_TRUE(client.waitDisconnected());
+        EXPECT_EQ(client.received(), QByteArray());
+    }
 
     platform::FakeClock clock_;
     std::unique_ptr<HttpsServer> server_;
@@ -99,7 +108,9 @@
         // to /never.
         EXPECT_EQ(client.received(), QByteArray()); // the second request was never answered
     }
-    // Only the /a requests ever reached the handler, one per case.
+    // Only the /a requests ever reached the handler, one per case. The count comes first, as the
+    // loop would accept an empty log.
+    ASSERT_EQ(log_->requests.size(), 2);
     for (const auto &seen : log_->requests) EXPECT_EQ(seen.path, "/a");
 }
 
@@ -178,16 +189,35 @@
 }
 
 TEST_F(HttpsServerHttpTest, AnEarlyAnswerToAnExpectingClientSkipsTheContinue) {
-    start([](std::shared_ptr<HttpExchange> exchange) { return refuseAtOnce(exchange); });
-    TlsClient client(port());
-    ASSERT_TRUE(client.waitEncrypted());
-    client.write("POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\nExpect: 100-continue\r\n\r\n");
-    auto response = client.nextResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413);
-    // The 100000 announced body bytes were never read, so the connection cannot carry another
-    // request and is closed.
-    EXPECT_EQ(response->header("connection"), "close");
+    const QByteArray head = "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\nExpect: 100-continue\r\n\r\n";
+    struct Case {
+        const char *name;
+        QByteArray request;
+    } cases[] = {
+        {"waits for the continue", head},
+        // What follows the head is the start of the announced body, though it looks like a request.
+        {"sends body bytes at once", head + "GET /never HTTP/1.1\r\nHost: a\r\n\r\n"},
+    };
+    auto calls = std::make_shared<int>(0);
+    start([calls](std::shared_ptr<HttpExchange> exchange) {
+        ++*calls;
+        return refuseAtOnce(exchange);
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *calls = 0;
+        TlsClient client(port());
+        ASSERT_TRUE(client.waitEncrypted());
+        client.write(c.request);
+        auto response = client.nextResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 413);
+        // The handler never read the 100000 announced body bytes, so the connection cannot carry
+        // another request and is closed.
+        EXPECT_EQ(response->header("connection"), "close");
+        expectEndsAfterDrain(client);
+        EXPECT_EQ(*calls, 1); // the body bytes were never taken for a request
+    }
 }
 
 // "/fine" answers 204; any other path either throws or returns without answering, depending on
@@ -254,6 +284,11 @@
         if (c.status != 200) {
             EXPECT_EQ(response->header("connection"), "close");
             EXPECT_TRUE(nlohmann::json::parse(response->body.toStdString())["error"] == "header_too_large");
+            expectEndsAfterDrain(client);
+        } else {
+            // A large head within the limit costs the client nothing: the connection stays open.
+            EXPECT_EQ(response->header("connection"), QByteArray());
+            EXPECT_TRUE(client.isConnected());
         }
     }
     // Only the first case reached the handler; refused heads are never dispatched.
@@ -283,8 +318,7 @@
         EXPECT_EQ(response->status, 400);
         EXPECT_EQ(nlohmann::json::parse(response->body.toStdString())["error"], "bad_request");
         // What may still follow is drained for a while, then the connection ends.
-        clock_.advance(std::chrono::milliseconds(HttpsServerLimits{}.drainAfterEarlyAnswerMs));
-        EXPECT_TRUE(client.waitDisconnected());
+        expectEndsAfterDrain(client);
         // The log stays empty in every case, so no request reached the echo handler's log.
         EXPECT_TRUE(log_->requests.isEmpty());
     }
